The JSON text reader copies a string in whole runs only up to its first escape or multi-byte character. From there to the end quote, it appends the plain characters one at a time, so one early `\n` or accented letter puts a very long string back on the byte-by-byte copying that this reader exists to avoid. Long strings should be copied in whole runs wherever such characters occur, with multi-byte text staying inside its run. The same texts must be accepted and refused as today, with the same values, and short pieces between special characters should stay cheap.

The reader exists because a scenario's blocks can be hex strings of hundreds of megabytes, and the library's parser copies those byte by byte. `String` handles the pure case well: it finds a quote with `memchr`, tests blocks of 64 bytes for anything unusual, and assigns the whole range at once. That only holds while the string contains nothing but plain characters.

As soon as the scan meets a backslash or a byte of 0x80 and above, `String` assigns the prefix and hands over to `StringRest`. That function never goes back to block scanning. Each plain character after that point goes through the `c < 0x80` branch, which does `text += static_cast<char>(c)` and `++p_`. The cost therefore depends on where the first special character sits, not on how many there are.

Take a string whose content is `a`, the escape `\n`, and then 200 hex digits. Under the present lines, `memchr` finds the end quote 203 bytes on, the first block contains the backslash, and the single-byte loop stops at index 1. `text` gets `a`, `Escape` adds a newline, and then the 200 digits are appended in 200 separate steps. The result is 202 bytes long and correct, but almost all of it takes the slow path.

The most direct remedy would be to call the block scan again inside `StringRest`. I prefer to fold the two functions into one loop, because the split between a fast first part and a slow rest is the cause of the problem. With a single loop, the first run and the last run are treated the same way, and there is one place that decides what ends a string.

The scan itself moves into a helper, `PlainEnd`, which returns the first special byte or the end of the range. The present block test does not look for `"`, because `memchr` has already bounded the range by a quote. I don't want to keep that `memchr`: in a string with `\"` inside, the quote it finds is the escaped one, and the search would have to be repeated after each such escape. So the block test now checks for the quote as well, and the input is scanned in one pass.

Resuming the scan after every special byte raises a new concern. Text with an accented letter every few characters would test a full 64-byte block each time, only to discover that the run is four bytes long. To avoid that, `PlainEnd` looks at up to 16 bytes singly first, and starts on blocks only if all 16 are plain. A long run pays for 16 single tests, which is negligible, and a short one never reaches the block test.

For the same example, the new loop stops at the backslash, appends `a`, and lets `Escape` add the newline. The run then starts at the first digit. `PlainEnd` passes 16 digits singly, then two blocks covering 128, then the remaining 56 singly, and stops at the end quote. All 200 digits arrive in one `append`, and the result is the same 202 bytes.

Multi-byte characters deserve different treatment from escapes. An escape has to be replaced by other bytes, so it must end a run. A well-formed UTF-8 character is copied exactly as it stands, so it only needs checking. I therefore make `Utf8Character` validate and step over the character without appending it, and leave the bytes in the pending run that starts at `run`.

Consider `"café au lait"`, with the accented letter encoded as the bytes C3 A9. Today `text` gets `caf`, then the two bytes from `Utf8Character`, and then the eight characters after it one by one. With the new loop, `PlainEnd` stops at C3, `Utf8Character` moves `p_` forward by two, and `PlainEnd` goes on to the quote. One `append` then copies all 13 bytes.

The refusals have to remain exactly as they are. `PlainEnd` stops only at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, so after the quote and backslash cases the loop is left with control characters and multi-byte leads. A control character still returns false, and the lead and second-byte ranges in `Utf8Character` are not touched. Its `end_ - p_ < size` check is still there for a character that the text cuts off.

A missing end quote is the one refusal that now happens at a different point. Today `memchr` returns a null pointer when no quote follows at all, and `String` gives up before copying. The new loop learns this when `PlainEnd` returns `end_`, by which time runs before earlier escapes may have been copied. The answer is still false, and the value is documented as unspecified in that case, so the only cost is some wasted work on malformed text. An opening quote as the last byte also returns false, because `PlainEnd` gets an empty range.

There is a smaller difference between `assign` and `append`. Once it has found a quote, the present `String` overwrites whatever `text` holds, because both of its exits after that point go through `assign`. The new loop only appends, so I clear `text` at the start. Both callers probably pass a fresh string anyway, but the function should not quietly start depending on that. For a string without escapes there is still a single copy of the whole range.

Nothing changes for users of `ReadJsonText`: its signature stays, and I know that the tool takes a true result as a finished read, so accepting something new or refusing something old would matter there. The fuzz target also calls the reader and is a good exercise for this loop. The two sizes become named constants, since the head of 16 and the block of 64 together decide how a run is scanned.

Tests should pin down the boundaries of the scan. I would place an escape, a quote and a multi-byte character after plain runs of 15, 16, 17, 79, 80 and 81 bytes, both at the start of the string and after an earlier escape, and compare the values with the library's. Further cases should put a raw control character and a truncated UTF-8 sequence deep inside a long run after an escape, and expect false. Two adjacent escapes and an escape right before the end quote cover the empty runs.

@@ -16,6 +16,11 @@
 // nesting is far below; this only keeps the recursion bounded).
 constexpr int kMaxDepth = 1024;
 
+// How a run of plain characters in a string is scanned: its first bytes
+// singly, so that a short run does not pay for a whole block, then blocks.
+constexpr std::size_t kRunHead = 16;
+constexpr std::size_t kRunBlock = 64;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +35,28 @@
 // A byte that a string cannot hold as it stands: the end quote, an escape,
 // a control character, or the start of a multi-byte character to check.
 bool IsSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+
+// True when none of the kRunBlock bytes at `at` is special. There is no
+// early exit, so that the compiler can test many bytes at once.
+bool IsPlainBlock(const char* at) {
+  unsigned special = 0;
+  for (std::size_t i = 0; i < kRunBlock; ++i) {
+    const auto c = static_cast<unsigned char>(at[i]);
+    special |= static_cast<unsigned>(c == '"') | static_cast<unsigned>(c == '\\') |
+               static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c >= 0x80);
+  }
+  return special == 0;
+}
+
+// The first special byte from `at` on, or `end` when there is none.
+const char* PlainEnd(const char* at, const char* end) {
+  const char* head = static_cast<std::size_t>(end - at) > kRunHead ? at + kRunHead : end;
+  while (at != head && !IsSpecial(static_cast<unsigned char>(*at))) ++at;
+  if (at != head) return at;
+  while (static_cast<std::size_t>(end - at) >= kRunBlock && IsPlainBlock(at)) at += kRunBlock;
+  while (at != end && !IsSpecial(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
 
 class Reader {
  public:
@@ -129,58 +156,34 @@
     }
   }
 
-  // The string at the opening quote. Runs of plain characters are found a
-  // block at a time and copied whole.
+  // The string at the opening quote. Plain characters and well-formed
+  // multi-byte ones are copied together in whole runs, each up to the next
+  // escape or the end quote.
   bool String(std::string& text) {
     ++p_;
-    const char* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_)));
-    if (quote == nullptr) return false;
-    const char* at = p_;
-    constexpr std::size_t kBlock = 64;
-    while (static_cast<std::size_t>(quote - at) >= kBlock) {
-      unsigned special = 0;
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        const auto c = static_cast<unsigned char>(at[i]);
-        special |= static_cast<unsigned>(c == '\\') | static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c >= 0x80);
-      }
-      if (special != 0) break;
-      at += kBlock;
-    }
-    while (at != quote && !IsSpecial(static_cast<unsigned char>(*at))) ++at;
-    if (at == quote) {
-      text.assign(p_, quote);
-      p_ = quote + 1;
-      return true;
-    }
-    text.assign(p_, at);
-    p_ = at;
-    return StringRest(text);
-  }
-
-  // The rest of a string from its first escape or multi-byte character.
-  bool StringRest(std::string& text) {
-    while (p_ != end_) {
+    text.clear();
+    const char* run = p_;  // the first byte not copied yet
+    while ((p_ = PlainEnd(p_, end_)) != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        text.append(run, p_);
         ++p_;
         return true;
       }
       if (c == '\\') {
+        text.append(run, p_);
         if (!Escape(text)) return false;
-      } else if (c < 0x20) {
+        run = p_;
+      } else if (c < 0x20 || !Utf8Character()) {
         return false;
-      } else if (c < 0x80) {
-        text += static_cast<char>(c);
-        ++p_;
-      } else if (!Utf8Character(text)) {
-        return false;
       }
     }
     return false;
   }
 
-  // One well-formed UTF-8 character of two to four bytes, copied.
-  bool Utf8Character(std::string& text) {
+  // One well-formed UTF-8 character of two to four bytes, passed over; it
+  // is copied with the run that it stands in.
+  bool Utf8Character() {
     const auto lead = static_cast<unsigned char>(*p_);
     int size = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -202,7 +205,6 @@
       const auto c = static_cast<unsigned char>(p_[i]);
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return false;
     }
-    text.append(p_, static_cast<std::size_t>(size));
     p_ += size;
     return true;
   }
